The set-off tests spell out the six kinds of income by hand again and again: the table test compares each kind on its own line, and the randomised test lists them for the income total, for the taxable total and for the upper bounds. A slip in one list, such as an omitted or mismatched kind, is easy to make and hard to see. State once which input amount, taxable figure and expected figure belong together, and have these checks use that. Keep every check and tolerance, and have a failing per-kind comparison name the kind concerned.

The two tests repeat one piece of knowledge: which amount of TSetOffInput belongs to which taxable figure of TSetOff. The table-driven test has six EXPECT_DOUBLE_EQ lines, one per kind, that compare a Taxable member of r with a member of c. The randomised test adds six members of in for income, adds six members of r for taxable, and then has six ASSERT_LE lines that pair the same members again. That makes four lists of six that have to agree.

The difficulty is that the member names do not line up, so a wrong pair does not stand out. LumpSums in SetOffCase goes with LumpSumsAndGains in the input and TaxableLumpSumsAndGains in the result, while Gains goes with GainsTaxTreatedAsPaid and TaxableGainsTaxTreatedAsPaid. Two of the three names for the second kind therefore contain the word that is the whole name of the sixth kind in SetOffCase. The compiler cannot help, because all of these members are doubles. An ASSERT_LE line that went missing would not be noticed either, since the remaining lines would still pass.

I want the correspondence written down once, as data. A small struct next to SetOffCase holds a name and three pointers to members: one into TSetOffInput, one into TSetOff and one into SetOffCase. An array with six entries then describes the kinds, and each check becomes a loop over it. TSetOffInput and TSetOff are aliases for the double instantiations of their templates, so a plain double pointer to member fits both of them.

The obvious alternative is to turn the expected amounts in SetOffCase into an array of six and index it. I prefer not to, because the link between a position and a kind would then exist only by convention, and the named members of SetOffCase would be lost. With a pointer to member for the expected figure, SetOffCase keeps its layout and the rows that initialise it need no change. A macro that expands to the comparison for one kind would shorten the lines, but it would still have to be invoked six times in each test.

Failure messages need some care. Today a failed EXPECT_DOUBLE_EQ prints an expression such as r.TaxableDividendIncome, which identifies the kind. In a loop the printed expression is r.*k.Taxable for all six kinds, so on its own it would be less informative than the present text. I therefore stream k.Name into the per-kind comparisons. The ASSERT_LE lines of the randomised test do not report the iteration at present, although the ASSERT_NEAR on the total above them does. The loop version streams both the iteration number and the kind.

Take an input with NonSavings 1000, LumpSumsAndGains 0, Savings 500, Dividends 500, NonRepayableTax 400, GainsTaxTreatedAsPaid 1000 and Deductions 2700. The set-off goes through the kinds in a fixed order, so 300 of the deductions reach the last kind and 700 of it stays taxable. The present sixth comparison checks r.TaxableGainsTaxTreatedAsPaid against c.Gains, which is 700 against 700. The new loop makes the same comparison on its last pass. If the result were wrongly 1000, both versions would fail, and the new message would add "gains with tax treated as paid".

In the randomised test the same input gives income 3400 and taxable 700 by the present sums, and std::max(income - in.Deductions, 0.0) is also 700. The loop starts both totals at 0 and adds the members in the order the present expressions use, so it reaches the same two totals. Starting from 0 does not alter the floating-point result, because adding the first amount to 0 is exact. The tolerance of 1e-6 on the total and the allowance of 1e-9 on each bound stay as they are.

One loop can serve both the totals and the bounds, so I put the ASSERT_LE inside the loop that adds the amounts up. The consequence is that the bounds are checked before the total. If a result broke both properties, the first failure reported would be the bound instead of the total. I accept that, because a bound failure points to a particular kind and the test stops at the first failed ASSERT either way.

Not everything should go into the loops. DeductionsLeftAfterSavings is a remainder and has no counterpart among the income amounts, so its check in each test stays a line of its own. The check on the starting band concerns non-savings income alone, and it also remains written out.

No new case is needed, since the purpose is to say the same thing in fewer places. What has to hold is that the array has an entry for each of the six kinds, with three members that belong together. A wrong taxable or expected member would make the table test fail as soon as a case gives the two kinds different figures. A wrong income member would probably show up within the randomised iterations, as a broken bound or a total that does not match.

@@ -17,6 +17,15 @@
     double NonSavings, LumpSums, Savings, Dividends, NonRepayable, Gains, LeftAfterSavings;
 };
 
+// One kind of income: its amount before the set-off, what the set-off leaves
+// taxable of it, and the taxable amount a case expects.
+struct KindOfIncome {
+    const char* Name;
+    double TSetOffInput::*Income;
+    double TSetOff::*Taxable;
+    double SetOffCase::*Expected;
+};
+
 TSetOffInput Kinds(double NS, double LS, double SV, double DV, double NR, double GP, double D) {
     TSetOffInput in;
     in.NonSavings = NS;
@@ -29,6 +38,23 @@
     in.StartingRateBand = 1880;
     return in;
 }
+
+// The one place that says which figures belong together; the checks made of
+// every kind go through it.
+const KindOfIncome SixKinds[] = {
+    {"non-savings",
+     &TSetOffInput::NonSavings, &TSetOff::TaxableNonSavingsIncome, &SetOffCase::NonSavings},
+    {"lump sums and gains",
+     &TSetOffInput::LumpSumsAndGains, &TSetOff::TaxableLumpSumsAndGains, &SetOffCase::LumpSums},
+    {"savings",
+     &TSetOffInput::Savings, &TSetOff::TaxableSavingsIncome, &SetOffCase::Savings},
+    {"dividends",
+     &TSetOffInput::Dividends, &TSetOff::TaxableDividendIncome, &SetOffCase::Dividends},
+    {"income with non-repayable tax",
+     &TSetOffInput::NonRepayableTax, &TSetOff::TaxableNonRepayableTaxIncome, &SetOffCase::NonRepayable},
+    {"gains with tax treated as paid",
+     &TSetOffInput::GainsTaxTreatedAsPaid, &TSetOff::TaxableGainsTaxTreatedAsPaid, &SetOffCase::Gains},
+};
 
 }  // namespace
 
@@ -60,12 +86,9 @@
     for (const SetOffCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSetOff r = SetOffDeductions(c.In);
-        EXPECT_DOUBLE_EQ(r.TaxableNonSavingsIncome, c.NonSavings);
-        EXPECT_DOUBLE_EQ(r.TaxableLumpSumsAndGains, c.LumpSums);
-        EXPECT_DOUBLE_EQ(r.TaxableSavingsIncome, c.Savings);
-        EXPECT_DOUBLE_EQ(r.TaxableDividendIncome, c.Dividends);
-        EXPECT_DOUBLE_EQ(r.TaxableNonRepayableTaxIncome, c.NonRepayable);
-        EXPECT_DOUBLE_EQ(r.TaxableGainsTaxTreatedAsPaid, c.Gains);
+        for (const KindOfIncome& k : SixKinds) {
+            EXPECT_DOUBLE_EQ(r.*k.Taxable, c.*k.Expected) << k.Name;
+        }
         EXPECT_DOUBLE_EQ(r.DeductionsLeftAfterSavings, c.LeftAfterSavings);
     }
 }
@@ -96,17 +119,13 @@
         auto kind = [&] { return rng() % 4 == 0 ? 0.0 : amount(1 + static_cast<int>(rng() % 20)); };
         const TSetOffInput in = Kinds(kind(), kind(), kind(), kind(), kind(), kind(), amount(1 + rng() % 8));
         const TSetOff r = SetOffDeductions(in);
-        const double income = in.NonSavings + in.LumpSumsAndGains + in.Savings + in.Dividends + in.NonRepayableTax +
-                              in.GainsTaxTreatedAsPaid;
-        const double taxable = r.TaxableNonSavingsIncome + r.TaxableLumpSumsAndGains + r.TaxableSavingsIncome +
-                               r.TaxableDividendIncome + r.TaxableNonRepayableTaxIncome + r.TaxableGainsTaxTreatedAsPaid;
+        double income = 0, taxable = 0;
+        for (const KindOfIncome& k : SixKinds) {
+            income += in.*k.Income;
+            taxable += r.*k.Taxable;
+            ASSERT_LE(r.*k.Taxable, in.*k.Income + 1e-9) << "case " << i << ", " << k.Name;
+        }
         ASSERT_NEAR(taxable, std::max(income - in.Deductions, 0.0), 1e-6) << "case " << i;
-        ASSERT_LE(r.TaxableNonSavingsIncome, in.NonSavings + 1e-9);
-        ASSERT_LE(r.TaxableLumpSumsAndGains, in.LumpSumsAndGains + 1e-9);
-        ASSERT_LE(r.TaxableSavingsIncome, in.Savings + 1e-9);
-        ASSERT_LE(r.TaxableDividendIncome, in.Dividends + 1e-9);
-        ASSERT_LE(r.TaxableNonRepayableTaxIncome, in.NonRepayableTax + 1e-9);
-        ASSERT_LE(r.TaxableGainsTaxTreatedAsPaid, in.GainsTaxTreatedAsPaid + 1e-9);
         ASSERT_NEAR(r.DeductionsLeftAfterSavings,
                     std::max(in.Deductions - in.NonSavings - in.LumpSumsAndGains - in.Savings, 0.0), 1e-6);
         // The part of the starting band that non-savings income keeps: all
